The batch merge tests say little about the merged text itself. The normalisation and batch-check tables only ask whether the text is empty. A merge that wrote its item blocks in the wrong order, lost one, or declared a box other than the one in its result would pass them. Check that the text carries one closed block per placement, in placement order, and ends with the result's bounds. Cover requests that reorder the files, in both modes, or name only some of them. Cover client layouts with spacing, rows of mixed height and boxes away from the origin.

I start from what the tables assert about the text. In the item normalisation loop, each case compares the placements dump and the error codes, and then asks whether `gcode` is empty exactly when errors are expected. The batch checks loop does the same with codes and warnings. For a successful merge, the text could therefore be almost anything as long as it is not empty.

The case that shows the gap best is the one that reorders its items. It expects placements b, a, c and no errors. If the merge sorted the placements but wrote the blocks as a, b, c, the present lines would still see the right placements, no codes and a non-empty string, and the case would pass. On a machine the order of the blocks is the order of the work, so the text is what matters there.

The result also states the same facts twice. The placements and the BEGIN ITEM lines both name the items, and `bounds` and the final Bounds line both give the box. Two statements that must agree can be checked against each other for any input, with no expected text per case. That makes the check cheap enough to run in a table.

I considered writing out a full expected program for every case, as the byte-for-byte examples do. That would be long, and each case would then repeat the header and the wrapping lines, so a reader could no longer see what the case is about. More `find` calls for fragments would be short, but a fragment search says nothing about a missing or misplaced neighbour. Reading the text back into blocks sits between the two.

So `blocks` splits a merged program into item blocks and keeps the id, the whole BEGIN ITEM line and the lines inside. It fails the test if a block opens inside another one, if an END ITEM line carries a different id, or if the last block is never closed. Because it keeps the lines, a test can also compare the exact contents of a block when it has something specific to say.

`expect_consistent` builds on it. With errors present it requires empty text and zero rows, which is what the normalisation loop already asks for, and the batch checks loop now asks for the row count as well. Without errors it requires the block ids to equal the placement ids in order, and the text from the last Bounds comment to its end to equal the four values of `bounds` with six decimals. An empty text without errors fails too, since no Bounds line is found, so the old emptiness check is not lost.

There is one limit I accept. The header comment of the merge tests' output format shows ids in comments, and an id containing a line break cannot appear there unchanged. The helper compares ids literally, so I use it only where ids are plain, which holds for the places I touch. I also leave the distance mode and set-up words alone, because how those count as rows probably depends on the analysis.

The order test uses the two-file example with a given order 2 and b order 1. In keep mode I expect b's block first with `G0 X20 Y0` and `G1 X30 Y10`, and then a's block with its own coordinates. The box stays 0 to 30 in X, since order does not move anything in that mode.

In apply mode the same request is more telling, because the order also decides the position. b's box starts at X 20 and now goes to X 0, so its offset is -20 and its moves become X0 and X10. a follows at X 10, so its offset is 10 and its moves become X10 and X20. Under the order of the project files the offsets would be 0 and -10 instead, so a layout that ignored the request is caught by the offsets, by the BEGIN lines and by the moves.

A request that names only b is the other half of the same concern. The text must hold one block, count two rows and declare a box from X 20 to 30, without a trace of a. If the unnamed file leaked into the union of the boxes, the minimum X would be 0 instead.

For the layout, the present test places three boxes of 60 by 40 and expects offsets in Y of 0, 40 and 80. All three have the same size and no spacing is set, so it cannot tell a row's tallest item from its last item. I add a table in which each case isolates one rule. With three 10 by 10 boxes and `offsetX` 5, the items start at X 0, 15 and 30, and the box ends at 40. With two 60 by 40 boxes and a vertical spacing of 10, the second row starts at Y 50.

The mixed-height case puts a 30 by 20 box and a 30 by 10 box side by side, followed by one that is 60 wide. The third would end at X 120 on a 100-wide board, so it takes a new row, and that row has to start at Y 20. If the row height came from the last item it would start at Y 10 and cut into the first box. The case away from the origin has boxes starting at (20, 30) and (5, 5), which must give offsets (-20, -30) and (15, -5). I avoid layouts that fill the board exactly, because what happens at that limit is a separate question.

The loop that collects offsets in the existing layout test becomes `offsets`, since the new tests need the same pairs. Its expected values stay as they are. The lift test keeps its total of four and additionally looks at each block. A total of four would also be reached with three lifts in one block and one in the other, whereas comparing each block's eight lines with its two moves wrapped by `wrapped` rules that out.

Finally, I run the consistency check on the relative-origin merges and on the request with 512 overlapping files. The first matters because the relative file gets its position from the merge, so its declared box depends on the shift. The second gives the order check a long list at little cost. In the start-position case I also pin the minimum Y of 20, which the comment there states but no assertion covers. Only the tests change, and the two standard headers they now need directly are `<sstream>` and `<utility>`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plintera::driver::batch {
@@ -39,6 +41,78 @@
   std::vector<std::string> out;
   for (const auto& entry : issues) out.push_back(entry["code"]);
   return out;
+}
+
+// The (offsetX, offsetY) pair of each placement, in merge order.
+using Offsets = std::vector<std::pair<double, double>>;
+
+Offsets offsets(const Result& result) {
+  Offsets out;
+  for (const auto& placement : result.placements)
+    out.emplace_back(placement["offsetX"], placement["offsetY"]);
+  return out;
+}
+
+// One item block of a merged program: the id its BEGIN ITEM line shows, that line as written, and
+// the lines between it and its END ITEM line.
+struct Block {
+  std::string id;
+  std::string begin;
+  std::vector<std::string> lines;
+};
+
+// Splits a merged program into its item blocks, in the order written. A block that opens inside
+// another one, or that no END ITEM line with its own id closes, fails the test.
+std::vector<Block> blocks(const std::string& gcode) {
+  const std::string begin = "; BEGIN ITEM ";
+  const std::string end = "; END ITEM ";
+  std::vector<Block> out;
+  bool open = false;
+  std::istringstream in(gcode);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(begin, 0) == 0) {
+      EXPECT_FALSE(open) << line;
+      out.push_back(Block{line.substr(begin.size(), line.find(" file=") - begin.size()), line, {}});
+      open = true;
+    } else if (line.rfind(end, 0) == 0) {
+      EXPECT_EQ(line, end + (open ? out.back().id : std::string()));
+      open = false;
+    } else if (open) {
+      out.back().lines.push_back(line);
+    }
+  }
+  EXPECT_FALSE(open) << "last block not closed";
+  return out;
+}
+
+// The lines of a block that holds `moves` between two lifts to the default safe Z.
+std::vector<std::string> wrapped(const std::vector<std::string>& moves) {
+  const std::vector<std::string> lift = {"M5", "G90", "G0 Z5.000000"};
+  std::vector<std::string> out = lift;
+  out.insert(out.end(), moves.begin(), moves.end());
+  out.insert(out.end(), lift.begin(), lift.end());
+  return out;
+}
+
+// Checks the parts of a result against each other. With errors there is no text and no row;
+// without, the text has one block per placement in the same order and ends with the result's box.
+// Ids are compared as written, so they must not contain line breaks.
+void expect_consistent(const Result& result) {
+  if (!result.errors.empty()) {
+    EXPECT_EQ(result.gcode, "");
+    EXPECT_EQ(result.rows, 0);
+    return;
+  }
+  std::vector<std::string> placed;
+  for (const auto& placement : result.placements) placed.push_back(placement["fileId"]);
+  std::vector<std::string> written;
+  for (const Block& block : blocks(result.gcode)) written.push_back(block.id);
+  EXPECT_EQ(written, placed);
+  const std::size_t last = result.gcode.rfind("; Bounds: ");
+  ASSERT_NE(last, std::string::npos);
+  const Bounds& box = result.bounds;
+  EXPECT_EQ(result.gcode.substr(last), "; Bounds: " + format(box.min_x, 6) + " " + format(box.min_y, 6) + " " +
+                                           format(box.max_x, 6) + " " + format(box.max_y, 6) + "\n");
 }
 
 // File a carries its own units, absolute mode and program end, while b has only moves; the
@@ -117,6 +191,58 @@
   // The offset is stored as a floating JSON number even when whole, so a client sees -10.0, not
   // -10.
   EXPECT_TRUE(result.placements[1]["offsetX"].is_number_float());
+}
+
+// The requested order, not the order of the project's files, decides where a block stands in the
+// text and, in apply mode, which item the layout places first.
+TEST(BatchMerge, BlocksFollowTheRequestedOrder) {
+  const json items =
+      json::array({json{{"fileId", "a"}, {"order", 2}}, json{{"fileId", "b"}, {"order", 1}}});
+  {
+    const Result result = merge(example_project(), "b1", json{{"items", items}});
+    EXPECT_EQ(result.errors, json::array());
+    expect_consistent(result);
+    const std::vector<Block> written = blocks(result.gcode);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].id, "b");
+    EXPECT_EQ(written[0].lines, wrapped({"G0 X20 Y0", "G1 X30 Y10"}));
+    EXPECT_EQ(written[1].id, "a");
+    EXPECT_EQ(written[1].lines, wrapped({"G0 X0 Y0", "G1 X10 Y10 F500"}));
+    EXPECT_EQ(result.bounds.min_x, 0);
+    EXPECT_EQ(result.bounds.max_x, 30);
+  }
+  {
+    // b now takes X 0 to 10, so its offset is 0 - 20 = -20, and a follows at X 10.
+    const Result result = merge(example_project(), "b1",
+                                json{{"mode", "APPLY_CLIENT_OFFSET"},
+                                     {"boardWidth", 100},
+                                     {"boardHeight", 100},
+                                     {"items", items}});
+    EXPECT_EQ(result.errors, json::array());
+    expect_consistent(result);
+    EXPECT_EQ(offsets(result), (Offsets{{-20, 0}, {10, 0}}));
+    const std::vector<Block> written = blocks(result.gcode);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].begin,
+              "; BEGIN ITEM b file=b.nc mode=APPLY_CLIENT_OFFSET offsetX=-20.000000 offsetY=0.000000");
+    EXPECT_EQ(written[0].lines, wrapped({"G0 X0 Y0", "G1 X10 Y10"}));
+    EXPECT_EQ(written[1].begin,
+              "; BEGIN ITEM a file=a.nc mode=APPLY_CLIENT_OFFSET offsetX=10.000000 offsetY=0.000000");
+    EXPECT_EQ(written[1].lines, wrapped({"G0 X10 Y0", "G1 X20 Y10 F500"}));
+    EXPECT_EQ(result.bounds.max_x, 20);
+  }
+}
+
+// A project file that the request does not name adds no block, no rows and nothing to the box.
+TEST(BatchMerge, OnlyRequestedFilesAreWritten) {
+  const Result result =
+      merge(example_project(), "b1", json{{"items", json::array({json{{"fileId", "b"}}})}});
+  EXPECT_EQ(result.errors, json::array());
+  expect_consistent(result);
+  EXPECT_EQ(blocks(result.gcode).size(), 1u);
+  EXPECT_EQ(result.rows, 2);
+  EXPECT_EQ(result.bounds.min_x, 20);
+  EXPECT_EQ(result.bounds.max_x, 30);
 }
 
 // Only a non-empty string naming no known mode throws; blank strings, non-string modes and an
@@ -183,11 +309,9 @@
     const Result result = merge(project, "b", json{{"items", c.items}});
     EXPECT_EQ(result.placements.dump(), c.placements);
     EXPECT_EQ(codes(result.errors), c.errors);
-    // Any error empties the text and sets rows to 0; cases with no errors still write it.
-    EXPECT_EQ(result.gcode.empty(), !c.errors.empty());
-    if (!c.errors.empty()) {
-      EXPECT_EQ(result.rows, 0);
-    }
+    // Any error empties the text and sets rows to 0; cases with no errors still write it, with the
+    // blocks in the order of the placements.
+    expect_consistent(result);
   }
 }
 
@@ -266,7 +390,7 @@
     const Result result = merge(c.name == "keep mode overlapping" ? project : two, "b", c.options);
     EXPECT_EQ(codes(result.errors), c.errors);
     EXPECT_EQ(codes(result.warnings), c.warnings);
-    EXPECT_EQ(result.gcode.empty(), !c.errors.empty());
+    expect_consistent(result);
   }
   // An empty project with no requested items yields the single NO_ITEMS error with a null fileId.
   EXPECT_EQ(merge(Project{}, "b", json::object()).errors,
@@ -291,10 +415,8 @@
       merge(project, "b", json{{"mode", "APPLY_CLIENT_OFFSET"}, {"boardWidth", 100}, {"boardHeight", 100}});
   EXPECT_EQ(codes(result.errors), (std::vector<std::string>{"LAYOUT_NO_SPACE"}));
   EXPECT_EQ(result.errors[0]["fileId"], "c");
-  std::vector<std::pair<double, double>> offsets;
-  for (const auto& placement : result.placements)
-    offsets.emplace_back(placement["offsetX"], placement["offsetY"]);
-  EXPECT_EQ(offsets, (std::vector<std::pair<double, double>>{{0, 0}, {0, 40}, {0, 80}}));
+  EXPECT_EQ(offsets(result), (Offsets{{0, 0}, {0, 40}, {0, 80}}));
+  expect_consistent(result);
 
   // w is 150 wide on a 100-wide board and is refused as too wide; t, 150 tall, still fits in the
   // 200 height.
@@ -306,6 +428,63 @@
                                     {"layout", json{{"offsetX", 5}, {"offsetY", 5}}}});
   EXPECT_EQ(codes(too_big.errors), (std::vector<std::string>{"ITEM_TOO_WIDE"}));
   EXPECT_EQ(too_big.placements[1]["offsetY"], 15.0);  // new row below the wide item, spacing 5
+}
+
+// Every case fits the 100 by 100 board, and its first item lands on the board's origin.
+TEST(BatchMerge, ApplyLayoutSpacingAndRowHeights) {
+  struct Case {
+    std::string name;
+    std::vector<File> files;
+    json options;
+    Offsets expected;
+    double max_x;
+    double max_y;
+  };
+  const Case cases[] = {
+      {"spacing along a row",
+       {box_file("a", 0, 0, 10, 10), box_file("b", 0, 0, 10, 10), box_file("c", 0, 0, 10, 10)},
+       json{{"offsetX", 5}},
+       {{0, 0}, {15, 0}, {30, 0}},
+       40,
+       10},
+      // 60 + 5 + 60 is wider than the board, so b starts a row at Y 40 + 10.
+      {"spacing between rows",
+       {box_file("a", 0, 0, 60, 40), box_file("b", 0, 0, 60, 40)},
+       json{{"layout", json{{"offsetX", 5}, {"offsetY", 10}}}},
+       {{0, 0}, {0, 50}},
+       60,
+       90},
+      // The second row clears a, the taller of the two items above it.
+      {"row as tall as its tallest item",
+       {box_file("a", 0, 0, 30, 20), box_file("b", 0, 0, 30, 10), box_file("c", 0, 0, 60, 10)},
+       json::object(),
+       {{0, 0}, {30, 0}, {0, 20}},
+       60,
+       30},
+      // An offset is the place on the board minus the box's own lower corner.
+      {"boxes away from the origin",
+       {box_file("a", 20, 30, 40, 50), box_file("b", 5, 5, 15, 15)},
+       json::object(),
+       {{-20, -30}, {15, -5}},
+       30,
+       20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json options = c.options;
+    options["mode"] = "APPLY_CLIENT_OFFSET";
+    options["boardWidth"] = 100;
+    options["boardHeight"] = 100;
+    const Result result = merge(Project{c.files}, "b", options);
+    EXPECT_EQ(result.errors, json::array());
+    EXPECT_EQ(result.warnings, json::array());
+    EXPECT_EQ(offsets(result), c.expected);
+    EXPECT_EQ(result.bounds.min_x, 0);
+    EXPECT_EQ(result.bounds.min_y, 0);
+    EXPECT_EQ(result.bounds.max_x, c.max_x);
+    EXPECT_EQ(result.bounds.max_y, c.max_y);
+    expect_consistent(result);
+  }
 }
 
 TEST(BatchMerge, RelativeFilesAndStartPositions) {
@@ -330,6 +509,7 @@
               std::string::npos);
     // r's box, shifted by 20, ends at X 30.
     EXPECT_EQ(result.bounds.max_x, 30);
+    expect_consistent(result);
   }
   {
     // A start needs both coordinates; startX alone is refused and nothing is written.
@@ -349,7 +529,9 @@
     EXPECT_NE(result.gcode.find("\nG0 X50.000000000 Y20.000000000\nG91\n"), std::string::npos);
     EXPECT_EQ(result.bounds.min_x, 50);
     EXPECT_EQ(result.bounds.max_x, 60);
+    EXPECT_EQ(result.bounds.min_y, 20);
     EXPECT_EQ(result.bounds.max_y, 25);
+    expect_consistent(result);
   }
   {
     // From a huge start the path leaves the range of a double: no box, no text.
@@ -398,6 +580,13 @@
   }
   // Two ordinary items get four lifts, one before and one after each item's moves.
   EXPECT_EQ(lifts, 4u);
+  expect_consistent(lifted);
+  // Each block has its own two lifts around its two moves, so neither item relies on the other's.
+  for (const Block& block : blocks(lifted.gcode)) {
+    SCOPED_TRACE(block.begin);
+    ASSERT_EQ(block.lines.size(), 8u);
+    EXPECT_EQ(block.lines, wrapped({block.lines[3], block.lines[4]}));
+  }
 }
 
 TEST(BatchMerge, FileIssuesTextAndNames) {
@@ -487,6 +676,8 @@
   EXPECT_EQ(result.warnings[999]["message"], "f1 and f490 bounds overlap.");
   // Two moves per file for 512 files.
   EXPECT_EQ(result.rows, 1024);
+  // All 512 blocks are there, in the requested order.
+  expect_consistent(result);
 
   // The same request naming one file 512 times: duplicates, no boxes.
   json same = json::array();
